The level curve settles its numbers silently. When a difficulty knob hits the end of its range, raising x further no longer changes that knob, and nothing says so. It is equally hard to see why a level past 10 got its win-rate band, or which look was drawn for a level. Setting the environment variable LEVELGEN_TRACE to a non-empty value should make the curve explain these on stderr: knobs held at a limit, the band before and after its limits, and the chosen design. Without the variable, output and results must stay as they are.

KnobsFor ends by rounding three doubles and clamping them: kinds to 4 through 20, floors to 2 through 10, cells to 24 through 300. The clamp is right, but it discards the fact that it acted. The search calls KnobsFor with a level and an x for its attempts. Once a knob sits at its limit, a larger x gives the same value for that knob, and a level that refuses to get harder looks the same as one whose x was simply too small.

Take a floors value of 9.5 before x is applied. With x = 0.5 the line that adds 2 * x makes it 10.5, which rounds to 11 and is clamped to 10. With x = 1 it is 11.5, which rounds to 12 and is again clamped to 10. Today both calls return 10 and say nothing. With tracing on they still return 10, but the first writes "floors 11 held at 10" and the second "floors 12 held at 10", each with its level and x. A floors value of 9.5 with x = 0 rounds to 10, which is inside the range, so it produces no line.

TargetFor has a similar blind spot. The aim is clamped to 0.30 through 0.97, the band is cut to 0 through 1, and from level 200 on it is cut again to 0.25 through 0.70. The caller gets only the final numbers. If base is 1.01, the aim becomes 0.97 and the upper edge would be 1.06, but it comes back as 1.00. The trace line therefore gives the curve value, the aim, the final band and the band that aim plus or minus 0.09 would have given. I write it after the rule for levels up to kLastShippedLevel, so that it reports what is really returned, including the 0 to 1 band those levels receive. The fixed targets for the first ten levels involve no limits, so I leave them without a line.

For DesignFor, the interesting part is the overlap draw. pick runs over twice the number of rules, and its lower half always means the first rule. I print the family, the variant, the overlap with its draw counted from 1, the aspect and the design seed. With two rules there are four draws. A pick of 1 is shown as draw 2 of 4 and gives the first rule, while a pick of 3 is draw 4 of 4 and gives the second. FamilyName and OverlapName are already declared in the generator's headers, so the names need no second table here.

The trace has to be opt-in. The tool probably prints its own table, and unconditional lines for every attempt would bury it. A parameter or a setter would have to be declared in the header and passed by the callers, whereas an environment variable leaves every signature alone. I read it once into a function-local static, whose initialisation is thread-safe, and treat an empty value as off. The value "0" counts as on, since any non-empty text does.

For the knobs I prefer one small helper that rounds, clamps and reports, rather than three copies of the same comparison after the clamps. It compares the rounded integer with the clamped one, so ordinary rounding, such as 9.6 to 10, is never reported as a limit. The order of rounding and clamping is the same as now, so the returned knobs are identical.

Every message is a single fprintf call ending in a newline, which should keep lines whole if levels are ever processed in parallel. stderr keeps the trace apart from whatever goes to stdout. One small oddity remains: the uncut band is rounded by printf and the final one by std::round, so an exact half could differ in the last digit.

A test should pin down that results are equal with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, the two cases need separate processes. With tracing on, it is worth checking that a knob past its limit gives one line and that a knob landing exactly on its limit gives none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace levelgen {
@@ -23,6 +25,26 @@
 /// 0 at the first generated level, 1 at the last.
 double Progress(int level) {
     return double(level - kLastShippedLevel - 1) / double(kLevelCount - kLastShippedLevel - 1);
+}
+
+/// Whether LEVELGEN_TRACE is set and not empty: the curve then explains its numbers on stderr.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("LEVELGEN_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+/// A knob rounded to a whole number and held within low … high; traced when a limit holds it,
+/// since the search's x then no longer moves it.
+int RoundKnob(const char* name, int level, double x, double value, int low, int high) {
+    const int rounded = int(std::lround(value));
+    const int held = std::clamp(rounded, low, high);
+    if (held != rounded && Tracing())
+        std::fprintf(stderr, "level %d, x %+.3f: %s %d held at %d\n", level, x, name, rounded,
+                     held);
+    return held;
 }
 
 /// Overlap rules that suit each family, the first the most common.
@@ -85,6 +107,12 @@
     t.low = std::round(t.low * 100) / 100, t.high = std::round(t.high * 100) / 100;
     t.withHelpers = 0.90;
     if (level <= kLastShippedLevel) t.low = 0, t.high = 1, t.withHelpers = 0.85;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "level %d: curve %.2f, aim %.2f, band %.2f to %.2f (uncut %.2f to %.2f), "
+                     "with helpers %.2f\n",
+                     level, base, t.aim, t.low, t.high, t.aim - band, t.aim + band,
+                     t.withHelpers);
     return t;
 }
 
@@ -104,9 +132,9 @@
     floors += 2 * x;
     cells *= 1 + 0.25 * x;
     Knobs k;
-    k.kinds = std::clamp(int(std::lround(kinds)), 4, 20);
-    k.floors = std::clamp(int(std::lround(floors)), 2, 10);
-    k.cells = std::clamp(int(std::lround(cells)), 24, 300);
+    k.kinds = RoundKnob("kinds", level, x, kinds, 4, 20);
+    k.floors = RoundKnob("floors", level, x, floors, 2, 10);
+    k.cells = RoundKnob("cells", level, x, cells, 24, 300);
     return k;
 }
 
@@ -129,6 +157,12 @@
     d.overlap = pick < overlaps.size() ? overlaps.front() : overlaps[pick - overlaps.size()];
     d.aspect = 0.8 + 0.45 * double(LevelSeed(seed, level, 4) % 1000) / 1000.0;
     d.seed = LevelSeed(seed, level, 5);
+    if (Tracing())
+        std::fprintf(stderr,
+                     "level %d: family %s, variant %d, overlap %s (draw %d of %d), aspect %.2f, "
+                     "seed %016llx\n",
+                     level, FamilyName(d.family), d.variant, OverlapName(d.overlap), int(pick) + 1,
+                     int(2 * overlaps.size()), d.aspect, static_cast<unsigned long long>(d.seed));
     return d;
 }
 
